The per-control binding cases for the configuration window send a committed keyboard edit and check the ECU's byte afterwards. They say nothing about an edit the user gives up. Every value edit in that table should also be tested with Escape. Typing a new value and pressing Escape must bring back the text shown before, leave the ECU's configuration bytes unchanged, and keep the window open. Fields that appear once an option box is checked must be covered too. A stray write to a vehicle's ECU is costly, so each bound edit deserves this check.

A BindingCase names a control, the row it is bound to, and the text to type. The comment on the typed member describes one ending for an edit, which is Enter. The suite that uses these cases, ConfigBinding, therefore proves that a committed value arrives. It does not prove the reverse, that an abandoned value stays out of the ECU. TValueEditEx documents both halves of that contract, since it writes on Enter and restores on Escape, so the second half deserves the same per-control treatment.

The existing cases already hold almost everything the new check needs. The control name finds the edit, the typed text is known to be acceptable for that control, and revealedBy names the check box that has to be on first. I therefore reuse the table instead of writing a second one, which would drift as soon as someone added a bound edit. Combos and check boxes leave typed empty, as the comment on that member says, so a small function that keeps the cases with a non-empty typed selects the edits.

I prefer a separate suite, ConfigEscape, to more steps at the end of KeyboardEditReachesTheEcuByte. That test handles combos, check boxes and edits in different ways, and by its end the ECU has already been changed. A separate suite starts from a fresh program, and a failure names both the control and the behaviour that broke. It covers edits alone, because Escape inside an open combo list is a different matter with its own rules.

The reveal step is needed in both tests. At present it is written inline: it focuses the box, presses Space if the box is off, and asserts that the control is shown. I move it into a protected Reveal method on ConfigBinding and derive ConfigEscape from that class. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A control that was not revealed then still stops the test, as it does with the inline code.

The order of the steps matters. Switching a box on may itself write to the ECU, which is why the present comment puts the reveal before the baseline read. The new test follows the same rule: it reveals, focuses the edit, and then records the shown text and all configuration bytes. I compare the result of EcuBytes rather than only the bound row's byte, because an abandoned edit must not disturb a neighbouring parameter either.

Take an edit that shows 240 and a case that types 200. Under the present lines the test types 200, presses Enter and expects the row's byte to change, and no step tries the other ending. Under the new lines the second suite records 240 and the bytes, selects all, and types 200. The text must now differ from 240 while the bytes are still the same. After Escape the text must be 240 again, and the bytes must still equal the recorded ones.

The check made before Escape guards against an empty pass. If the keys never reached the edit, its text would stay at 240, and the comparisons after Escape would succeed without proving anything. I ask for a difference from the stored text rather than for an exact match with typed, so the test does not depend on how the field presents a decimal point. This relies on the typed value differing from the stored one. The binding test already needs that, since it expects the ECU's byte to change.

The test also pins that the window is still visible after Escape. TFormConfig is a QDialog, and a QDialog closes on Escape by default, so an edit that let the key through could take the whole window with it. Two comments need to follow the change: the one on typed, which now has two possible endings, and the file's opening description of what BindingCase is for. No expectation of the binding test is relaxed.

@@ -4,7 +4,8 @@
  * ConfigWindowTest adds FocusOn, which pages forward with Page Down until a control's page is in
  * front and then focuses it, and Shown, which asks whether a control is hidden. The parameterised
  * suites take one row per control: BindingCase proves each binding by the ECU byte after a
- * keyboard edit, OptionCase pairs each check box with the fields it reveals, and HintCase pairs
+ * keyboard edit, and for the value edits also that Escape writes nothing; OptionCase pairs each
+ * check box with the fields it reveals, and HintCase pairs
  * each edit with its limit text. ModalWindows runs without the program and checks that modal
  * dialogs give the keyboard back to the field that had it.
  */
@@ -157,7 +158,7 @@
     const char* control;
     // Table row the control is bound to; its ECU byte is the one checked.
     const char* row;
-    // Typed into an edit and Enter; empty: a combo's next item, or a check box's Space.
+    // Typed into an edit, then Enter or Escape; empty: a combo's next item, or a check box's Space.
     const char* typed;
     // Value expected back from the ECU after an edit; combos compute theirs, and check boxes
     // return before it is used.
@@ -174,7 +175,20 @@
     *os << c.control;
 }
 
-class ConfigBinding : public ConfigWindowTest, public testing::WithParamInterface<BindingCase> {};
+class ConfigBinding : public ConfigWindowTest, public testing::WithParamInterface<BindingCase> {
+protected:
+    // Switches on the box that reveals the case's control, if the case names one.
+    void Reveal(const BindingCase& c)
+    {
+        if (!c.revealedBy)
+            return;
+        auto* box = Find<TQorCheckBox>(c.revealedBy);
+        FocusOn(box);
+        if (!box->isChecked())
+            Key(Qt::Key_Space);
+        ASSERT_TRUE(Shown(c.control)) << "revealed by " << c.revealedBy;
+    }
+};
 
 TEST_P(ConfigBinding, KeyboardEditReachesTheEcuByte)
 {
@@ -188,13 +202,7 @@
     ASSERT_GE(before, 0);
     // Switching the box on may itself write a flag byte, so this comes before the baseline read
     // below.
-    if (c.revealedBy) {
-        auto* box = Find<TQorCheckBox>(c.revealedBy);
-        FocusOn(box);
-        if (!box->isChecked())
-            Key(Qt::Key_Space);
-        ASSERT_TRUE(Shown(c.control)) << "revealed by " << c.revealedBy;
-    }
+    ASSERT_NO_FATAL_FAILURE(Reveal(c));
     QWidget* control = Find(c.control);
     FocusOn(control);
     double expected = c.expected;
@@ -271,6 +279,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigBinding, testing::ValuesIn(BindingCases),
                          [](const testing::TestParamInfo<BindingCase>& param) { return param.param.control; });
 
+// The binding cases with something to type, which are those of the value edits.
+std::vector<BindingCase> EditCases()
+{
+    std::vector<BindingCase> edits;
+    for (const BindingCase& c : BindingCases)
+        if (*c.typed)
+            edits.push_back(c);
+    return edits;
+}
+
+class ConfigEscape : public ConfigBinding {};
+
+TEST_P(ConfigEscape, TypingGivenUpShowsTheStoredValueAndWritesNothing)
+{
+    const BindingCase& c = GetParam();
+    Start();
+    Connect();
+    Show();
+    ASSERT_NO_FATAL_FAILURE(Reveal(c));
+    auto* edit = Find<TValueEditEx>(c.control);
+    FocusOn(edit);
+    // Both baselines come after the reveal, which may itself write.
+    const QString stored = edit->text();
+    const std::vector<int> before = EcuBytes();
+    edit->selectAll();
+    Type(QString::fromLatin1(c.typed));
+    EXPECT_NE(edit->text(), stored) << "the typing reached the edit";
+    EXPECT_EQ(EcuBytes(), before) << "typing alone writes nothing";
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), stored);
+    EXPECT_EQ(EcuBytes(), before);
+    EXPECT_TRUE(Config().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ConfigEscape, testing::ValuesIn(EditCases()),
+                         [](const testing::TestParamInfo<BindingCase>& info) { return info.param.control; });
+
 // ---- Option visibility ----
 
 struct OptionCase {
